The menu tests for key results, separators and the row layout never look at the screen between two keys. A bar left on the old item, or a description that lags behind, would pass as long as the returned number is right. The highlight check also accepts a second item that is still partly reversed. In these three tests, the state before each key should be checked: the item texts, the one highlighted item and its description on row 24. The row layout test should also move the highlight through all rows, including menus on consecutive rows.

A menu does two things for each key: it changes the number it will return, and it redraws the bar and the description. The key table and the separator cases judge only the first. Both loops call `run` with a list of keys, compare its result with `c.result`, and never look at what was on the screen when the intermediate keys were read.

The case with Up and then Enter from item 1 shows the gap. Under the present lines the check is that `run` gives 5, and after that the key script must be empty and the description line blank. A menu that moves its internal position to 5 but leaves the bar on "Table analysis" satisfies all of this, although the user would be pressing Enter on an item that does not look selected.

The means for a better check already exist. The screen support takes a picture each time a key is waited for and keeps it in `screen_test::shots`, and `screen_test::start` empties that list. Each case calls `start` before `run`, so afterwards the list holds the pictures of that case alone, in key order. Nothing in the way the menu is driven has to change.

I therefore give each case a second list, `shown`, with the item that must be highlighted while each key is awaited. It counts from 1, like the start item and a positive result, so one row of the table reads in one numbering. Up and Enter from item 1 becomes `{1, 5}` with result 5. The first entry is by definition the start item, so the separate `start` field is no longer needed, and the loop passes `c.shown.front()` instead.

The comparison goes into one helper, `expect_pictures`, because all of these loops need the same questions answered. It first requires as many pictures as `shown` has entries. This is an `ASSERT_EQ`, since the loop after it would otherwise index past the end of the pictures. The requirement is also useful by itself: a menu that returns too early or waits once too often gives the wrong number of pictures.

For each picture the helper compares the text of all items, the highlighted item and the whole of row 24. The description is padded with blanks to 80 columns before the comparison, so letters left over from a longer description fail the check wherever they stand in the row. The descriptions used in these cases are all short enough for the padding to be right. The header of the menu promises the highlighted item's description on row 24, so I am checking documented behaviour and not an accident of the drawing code.

An alternative would be to look only at the last picture of each case. That would catch a bar that never moves, but in a sequence such as Down, Down, Up, Enter it would miss a wrong picture that the following key happens to repair. With `{1, 2, 3, 2}` the failure message names the picture that went wrong, which is also the key before which it was taken.

The function `highlighted` needs sharpening before so much can rest on it. At present it counts an item only when its whole text has the attribute 0x70, and it ignores any item that fails this test. Suppose the first item is fully reversed and the first four cells of "Mean analysis" are still reversed after an incomplete redraw. The present loop gives 0, as if the picture were clean. With the new branch, an item that is neither wholly 0x70 nor wholly 0x07 sets the result to -2, which matches no expected item.

That value has to survive the rest of the loop. If a fully reversed item comes after the partly reversed one, `found` is already -2 and not -1, so the conditional expression gives -2 again. The order of the two items therefore does not matter. The value 0x07 is the normal attribute of the screen primitives, and `screen_test::start` sets it before a test draws anything, so an item without the bar should have it in all its cells.

Two kinds of key deserve pictures although they move nothing. For 'z' from item 2 the pictures must be `{2, 2}`, and for a blank in the separator menu `{1, 1}`. The returned number already says that the position is kept, but only the pictures say that the bar and the description are still there after a key without effect. The same holds for 'Q', 'q' and F1, where `{1, 5, 5}` shows that the second letter leaves the highlight where the first one put it.

The separator menu has five entries, and its longest text, "Use existing data set", has 21 characters. With the column rule stated in the layout test, (78 - 21) / 2 rounded down gives column 28, and five items start on row 8 and take every other row. The separator is an entry with a number and a row like the others, so row 12 belongs to it. Two Downs from item 1 must show `{1, 2, 4}`: if the bar ever rested on the blank, `highlighted` would give 2 and the check would fail. I also add three Ups from item 1, which go round the top to 5, then to 4, and over the separator to 2.

The layout test currently presses Esc at once, so the menus of eleven and twelve items on consecutive rows are drawn but never moved through. I replace the single Esc with one Down for each item after the first, followed by Esc. For twelve items that makes eleven Downs, twelve pictures and a bar that visits rows 6 to 17. The one-item menu gets no Down at all, which keeps the case to what is already established and avoids asking how a lone item wraps to itself.

The existing check of the rows after Esc stays in place, because it reads the screen itself and confirms that the menu is still there when the call has returned. The result of that call, which is ignored today, is now compared with 0. The comment above the call says that only the layout matters, which is no longer true once descriptions are compared, so it has to be reworded. In the test that reopens the menu after help, the single picture goes through the same helper, which adds the description of item 3 to what is checked there.

Since the helper reports from its own lines, a failure inside a table would not say which case it belongs to. A `SCOPED_TRACE` with the key list, or with the number of items in the layout test, supplies that. What remains to be confirmed is a run of the whole test program: the expected pictures follow from the results and layout rules that the tests already state, and I expect the present menu to satisfy them without any change.

@@ -34,15 +34,34 @@
 
 // The item (0-based) that the picture shows in reverse video, or -1.
 int highlighted(const std::string& shot, const char* const* items, int n, const int* rows, int col) {
-    // An item counts only if its whole text is reversed. A second one turns the result into -2,
-    // and further ones leave it there, so a highlight that was not taken away cannot pass for the
-    // right item.
+    // An item counts only if its whole text is reversed. A second one, or a text reversed only in
+    // part, turns the result into -2, and later items leave it there, so a highlight that was not
+    // taken away completely cannot pass for the right item.
     int found = -1;
     for (int i = 0; i < n; ++i) {
         int length = static_cast<int>(std::strlen(items[i]));
         if (screen_test::shot_attrs(shot, rows[i], col, length, 0x70)) found = found == -1 ? i : -2;
+        else if (!screen_test::shot_attrs(shot, rows[i], col, length, 0x07)) found = -2;
     }
     return found;
+}
+
+// Checks the pictures of a menu, one from each wait for a key. shown gives for each picture the
+// item, counted from 1, that must be highlighted; its description must be all that row 24 holds.
+void expect_pictures(const char* const* items, const char* const* hints, int n, const int* rows, int col,
+                     const std::vector<int>& shown) {
+    ASSERT_EQ(screen_test::shots.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string& shot = screen_test::shots[i];
+        for (int k = 0; k < n; ++k) {
+            int length = static_cast<int>(std::strlen(items[k]));
+            EXPECT_EQ(shot_bytes(shot, rows[k], col, length), items[k]) << "picture " << i;
+        }
+        EXPECT_EQ(highlighted(shot, items, n, rows, col), shown[i] - 1) << "picture " << i;
+        std::string line = hints[shown[i] - 1];
+        line.resize(80, ' ');
+        EXPECT_EQ(shot_bytes(shot, 24, 0, 80), line) << "picture " << i;
+    }
 }
 
 TEST(KeyBar, TitleIsSetIntoTheRuleOnRowOne) {
@@ -107,9 +126,19 @@
     const case_t cases[] = {{4, 9, 2, 38}, {1, 12, 2, 38}, {10, 3, 2, 37}, {12, 6, 1, 37}, {11, 7, 1, 37}};
     for (const case_t& c : cases) {
         screen_test::start();
-        // The item texts serve as descriptions too, since only the layout matters here. The menu
-        // stays on the screen after Esc, so the rows can be read from the screen itself.
-        run(many, many, c.n, 1, {27});
+        SCOPED_TRACE(std::to_string(c.n) + " items");
+        // One Down for each item after the first, so that the highlight visits every row, and then
+        // Esc. The item texts serve as descriptions too. The menu stays on the screen after Esc,
+        // so the rows can also be read from the screen itself.
+        std::vector<int> keys(static_cast<std::size_t>(c.n - 1), platform::key_down);
+        keys.push_back(platform::key_esc);
+        std::vector<int> rows, shown;
+        for (int i = 0; i < c.n; ++i) {
+            rows.push_back(c.first_row + c.step * i);
+            shown.push_back(i + 1);
+        }
+        EXPECT_EQ(run(many, many, c.n, 1, keys), 0);
+        expect_pictures(many, many, c.n, rows.data(), c.col, shown);
         for (int i = 0; i < c.n; ++i)
             EXPECT_EQ(platform::screen_bytes(c.first_row + c.step * i, c.col, 2), std::string(many[i], 2))
                 << c.n << " items, item " << i << "\n" << platform::screen_dump();
@@ -117,29 +146,34 @@
 }
 
 TEST(Menu, KeysAndTheirResults) {
-    struct case_t { std::vector<int> keys; int start, result; };
+    // shown has the item highlighted while each of the keys is awaited, so its first number is the
+    // start item.
+    struct case_t { std::vector<int> keys, shown; int result; };
     // Upper and lower case find the same item. Esc gives 0 wherever the highlight stands, and F1
     // gives the number of the item it stands on, so "Q", "q", F1 ends in -5: the second letter
     // finds the same single match and the highlight stays.
     const case_t cases[] = {
-        {{platform::key_enter}, 2, 2},
-        {{platform::key_ctrl_enter}, 4, 4},
-        {{platform::key_esc}, 3, 0},
-        {{platform::key_f1}, 3, -3},
-        {{platform::key_down, platform::key_enter}, 5, 1},   // round the bottom
-        {{platform::key_up, platform::key_enter}, 1, 5},     // round the top
-        {{platform::key_down, platform::key_down, platform::key_up, platform::key_enter}, 1, 2},
-        {{'t', platform::key_enter}, 5, 1},
-        {{'M', 'l', platform::key_enter}, 1, 4},
-        {{'z', platform::key_enter}, 2, 2},                  // no item: the highlight stays
-        {{platform::key_pgdn, platform::key_enter}, 1, 5},   // scan code 0x51, Q
-        {{platform::key_right, platform::key_enter}, 1, 3},  // scan code 0x4D, M
-        {{'q', platform::key_esc}, 1, 0},                    // a letter only moves the highlight
-        {{'Q', 'q', platform::key_f1}, 1, -5},
+        {{platform::key_enter}, {2}, 2},
+        {{platform::key_ctrl_enter}, {4}, 4},
+        {{platform::key_esc}, {3}, 0},
+        {{platform::key_f1}, {3}, -3},
+        {{platform::key_down, platform::key_enter}, {5, 1}, 1},   // round the bottom
+        {{platform::key_up, platform::key_enter}, {1, 5}, 5},     // round the top
+        {{platform::key_down, platform::key_down, platform::key_up, platform::key_enter}, {1, 2, 3, 2}, 2},
+        {{'t', platform::key_enter}, {5, 1}, 1},
+        {{'M', 'l', platform::key_enter}, {1, 3, 4}, 4},
+        {{'z', platform::key_enter}, {2, 2}, 2},                  // no item: the highlight stays
+        {{platform::key_pgdn, platform::key_enter}, {1, 5}, 5},   // scan code 0x51, Q
+        {{platform::key_right, platform::key_enter}, {1, 3}, 3},  // scan code 0x4D, M
+        {{'q', platform::key_esc}, {1, 5}, 0},                    // a letter only moves the highlight
+        {{'Q', 'q', platform::key_f1}, {1, 5, 5}, -5},
     };
-    for (const case_t& c : cases) {
-        screen_test::start();
-        EXPECT_EQ(run(analyses, analysis_hints, 5, c.start, c.keys), c.result) << "start " << c.start;
+    const int rows[] = {8, 10, 12, 14, 16};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        screen_test::start();
+        EXPECT_EQ(run(analyses, analysis_hints, 5, c.shown.front(), c.keys), c.result);
+        expect_pictures(analyses, analysis_hints, 5, rows, 26, c.shown);
         EXPECT_EQ(platform::memory_keys_left(), 0);
         // The description line must be blank after every way out of the menu.
         EXPECT_EQ(platform::screen_bytes(24, 0, 80), std::string(80, ' '));
@@ -170,19 +204,25 @@
     // The third entry, a single blank, is the separator. It still has a number, so "Delete data
     // set" is item 4 and not 3.
     const char* const items[] = {"Create new data set", "Use existing data set", " ", "Delete data set", "Display data"};
-    struct case_t { std::vector<int> keys; int result; };
-    // From item 1 two Downs reach 2 and then 4, and an Up from there leads back to 2. "Delete" and
-    // "Display" both begin with D; the letter goes to item 5, and Up from there gives 4.
+    struct case_t { std::vector<int> keys, shown; int result; };
+    // From item 1 two Downs reach 2 and then 4, and an Up from there leads back to 2. Three Ups go
+    // round the top to 5, then to 4 and over the separator to 2. "Delete" and "Display" both begin
+    // with D; the letter goes to item 5, and Up from there gives 4.
     const case_t cases[] = {
-        {{platform::key_down, platform::key_down, platform::key_enter}, 4},
-        {{platform::key_down, platform::key_down, platform::key_up, platform::key_enter}, 2},
-        {{'d', platform::key_enter}, 5},
-        {{'D', platform::key_up, platform::key_enter}, 4},
-        {{platform::key_space, platform::key_enter}, 1},  // a blank never picks the separator
+        {{platform::key_down, platform::key_down, platform::key_enter}, {1, 2, 4}, 4},
+        {{platform::key_down, platform::key_down, platform::key_up, platform::key_enter}, {1, 2, 4, 2}, 2},
+        {{platform::key_up, platform::key_up, platform::key_up, platform::key_enter}, {1, 5, 4, 2}, 2},
+        {{'d', platform::key_enter}, {1, 5}, 5},
+        {{'D', platform::key_up, platform::key_enter}, {1, 5, 4}, 4},
+        {{platform::key_space, platform::key_enter}, {1, 1}, 1},  // a blank never picks the separator
     };
-    for (const case_t& c : cases) {
+    // The separator has row 12 to itself. The longest text has 21 characters, which gives column 28.
+    const int rows[] = {8, 10, 12, 14, 16};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
         screen_test::start();
         EXPECT_EQ(run(items, items, 5, 1, c.keys), c.result);
+        expect_pictures(items, items, 5, rows, 28, c.shown);
     }
 }
 
@@ -213,7 +253,7 @@
     screen_test::shots.clear();
     EXPECT_EQ(run(analyses, analysis_hints, 5, 3, {platform::key_enter}), 3);
     const int rows[] = {8, 10, 12, 14, 16};
-    EXPECT_EQ(highlighted(screen_test::shots.at(0), analyses, 5, rows, 26), 2);
+    expect_pictures(analyses, analysis_hints, 5, rows, 26, {3});
 }
 
 }  // namespace
